The frame-drawing benchmark's report is hard to read on its own. The time in a row covers a whole batch of frames, but nothing in the row gives the batch size, picture size or vertex count, and nothing marks rows that use more workers than the machine has cores. Please make each measured row state these things and show the time per frame, keeping items_per_second as it is. When the demo head does not load, or the engine cannot compute its poses, the row should give that reason instead of numbers.

A measured row of BM_DrawFrames carries the iteration time and items_per_second, and neither explains itself. One iteration draws kFrames frames, which is 32, so the time is for 32 frames and not for one. The only places that say so are the constant in the function body, the loop that submits the frames with the comment above it, and the call to SetItemsProcessed. The picture size is a bare 512 in the CameraFor call, and the vertex count appears nowhere. Somebody who compares two saved reports has to open the source to learn what was drawn.

The failure text has a similar weakness. The benchmark skips with "the demo head did not load" when input.frames is empty, and the comment above Input says that empty frames are the only sign of failure. The result of ComputeVertices is dropped, however. The animator's contract says that this call returns false when the first frame after a load finds no memory for its work arrays. In that case the code still copies out into a pose and pushes it, so the row would show a normal-looking rate for a head that was never computed.

Google Benchmark already has a place for a description, which is the label at the end of the row, so I set one with SetLabel. It names the number of frames, the picture size in pixels, the number of poses and the vertices in each pose. I prefer this to extra arguments in the benchmark's name, because names are what people filter on and what comparison scripts match between runs. Changing the name would separate new results from old ones for no gain.

For the time per frame I add a counter called frame_time. Its value is kFrames, with the flags kIsIterationInvariantRate and kInvert, so the library multiplies by the iterations, divides by the elapsed seconds and inverts the result. That gives seconds per frame. Computing it by hand would need a clock of my own around the loop, which could disagree with the one behind items_per_second. The registration probably selects wall time, as the header comment states for items_per_second, and both figures then follow the same choice.

As an example, suppose one iteration takes 200 ms. Today the row shows 200 ms and an items_per_second of 160, and the reader has to know about the 32 frames to connect the two numbers. With the new lines the same row also shows a frame_time of 6.25 ms, and its label begins with "32 frames at 512 px". The value 160 does not change, because the SetItemsProcessed call stays as it is.

The header comment speaks of 1, 2, 4 and more workers, so on a small machine some rows ask for more workers than there are cores. A flat rate there says little about the pipeline, yet it looks like a scaling problem. The label therefore gains a remark on such rows. With 16 workers on a machine that reports 8 cores, it ends in ", more workers than cores (8)". With 8 workers on that machine the remark is absent, because the comparison is strictly greater.

std::thread::hardware_concurrency may return 0 when the number is not known. Without a check, every row on such a machine would claim to exceed zero cores, so the remark is added only when the value is nonzero. I do not skip the oversubscribed rows. They are still valid measurements, and dropping them would change which results a run produces, which is more than a clearer report needs.

For failures, DrawingInput gets a problem string that is empty when the poses are there. Input is built once and may be read by several rows, so the reason has to be stored beside the frames rather than reported where it occurs. A failed LoadModel records that the engine did not accept the packed image, with its size in bytes. A false ComputeVertices records that there is no memory for the first frame, clears the frames and leaves the pose loop. The animator is still released on both paths.

BM_DrawFrames then tests problem instead of frames.empty() and passes the text to SkipWithError. The two tests agree for a failed load, so that row is skipped as before, only with a longer message. The row after a failed ComputeVertices is the one real difference in behaviour, since it now has a reason where it had numbers. Because RowLabel runs only after this check, its use of input.frames.front() is safe.

The batch size and picture size are now needed by both the label and the benchmark, so kFrames moves out of the function and the 512 becomes kPixels beside it. The label then cannot drift away from what is drawn if somebody changes either value. The comment above Input has to change too, because empty frames are no longer the sign that the benchmark tests. The header comment should explain how to read a row, since that is where a reader looks first.

A check of this should run a single row and confirm that items_per_second is still present, that frame_time is its reciprocal, and that the label holds 32, 512 and the model's vertex count. It should also compare a row at the core count with one above it, because only the latter gets the remark. The two failure texts are harder to provoke, but temporarily handing LoadModel a truncated image size should be enough to see the first one.

@@ -1,7 +1,12 @@
 // Drawing frames: the demo head drawn at 512 pixels and written as PNG
 // files, by the tool's frame pipeline with 1, 2, 4 ... workers. The frames
-// come from the engine once, before timing; items_per_second is frames
-// drawn and written per second of wall time.
+// come from the engine once, before timing.
+//
+// How to read a row of the report: its time is that of a whole batch of
+// frames, frame_time is one frame's share of it, and items_per_second is
+// frames drawn and written per second of wall time. The label at the end
+// says what the batch was, and whether the row asks for more workers than
+// the machine has cores. A skipped row gives the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,13 +28,18 @@
 using namespace Tavora;
 using namespace Tavora::Tool;
 
+// The batch one iteration draws and the size of its pictures. The report's label names both.
+constexpr std::size_t kFrames = 32;
+constexpr int kPixels = 512;
+
 struct DrawingInput {
     DemoHead head = BuildDemoHead();
     std::vector<std::vector<V3>> frames;  // a few poses, drawn in turn
+    std::string problem;                  // why there are no frames; empty when there are
 };
 
-// Built on the first call and kept for the rest of the run. A failed load leaves frames empty, and
-// that is the only sign of failure BM_DrawFrames has to test.
+// Built on the first call and kept for the rest of the run. On a failure frames is empty and
+// problem holds the text that BM_DrawFrames shows in place of numbers.
 const DrawingInput& Input() {
     static const DrawingInput input = [] {
         DrawingInput in;
@@ -46,11 +56,19 @@
             for (int f = 0; f < 8; ++f) {
                 for (int m = 0; m < animator->GetMuscleCount(); ++m)
                     animator->GetMuscle(m)->SetContraction(0.4f * std::sin(0.7f * static_cast<float>(f + m)));
-                animator->ComputeVertices(out.data(), 3);
+                // Drawing the untouched zeros of out would give a row that looks like a result.
+                if (!animator->ComputeVertices(out.data(), 3)) {
+                    in.frames.clear();
+                    in.problem = "the engine has no memory for the first frame of the demo head";
+                    break;
+                }
                 std::vector<V3> v(out.size() / 3);
                 for (std::size_t i = 0; i < v.size(); ++i) v[i] = {out[3 * i], out[3 * i + 1], out[3 * i + 2]};
                 in.frames.push_back(std::move(v));
             }
+        } else {
+            in.problem = "the demo head did not load: the engine did not accept its packed image of " +
+                         std::to_string(image.size()) + " bytes";
         }
         animator->Release();
         return in;
@@ -58,17 +76,29 @@
     return input;
 }
 
+// The text at the end of a measured row: what one batch was, and a remark when the workers outnumber
+// the cores, where a flat rate says little about the pipeline. Needs at least one pose in input.
+std::string RowLabel(const DrawingInput& input, std::int64_t workers) {
+    std::string label = std::to_string(kFrames) + " frames at " + std::to_string(kPixels) + " px, " +
+                        std::to_string(input.frames.size()) + " poses of " +
+                        std::to_string(input.frames.front().size()) + " vertices";
+    // 0 means that the number of cores is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores != 0 && workers > static_cast<std::int64_t>(cores))
+        label += ", more workers than cores (" + std::to_string(cores) + ")";
+    return label;
+}
+
 void BM_DrawFrames(benchmark::State& state) {
     const DrawingInput& input = Input();
-    if (input.frames.empty()) {
-        state.SkipWithError("the demo head did not load");
+    if (!input.problem.empty()) {
+        state.SkipWithError(input.problem.c_str());
         return;
     }
     // The process id keeps benchmark processes running at the same time out of each other's
     // folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tavora-bench-frames-" + std::to_string(::getpid()));
-    constexpr std::size_t kFrames = 32;
     for (auto _ : state) {
         // The pipeline is constructed and finished inside the iteration, so its setup and Finish
         // count towards the time. The faces pointer refers to the static input, which outlives
@@ -76,7 +106,7 @@
         FramePipelineOptions options;
         options.folder = folder.string();
         options.faces = &input.head.topology;
-        options.camera = CameraFor({}, true, 512);
+        options.camera = CameraFor({}, true, kPixels);
         options.workers = static_cast<int>(state.range(0));
         FramePipeline pipeline(options);
         // The 32 frames cycle through the poses: with eight of them, frame 9 draws pose 1 and each
@@ -85,6 +115,11 @@
         pipeline.Finish();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+    // The inverse of the frame rate: seconds per frame, from the same clock as items_per_second.
+    state.counters["frame_time"] =
+        benchmark::Counter(static_cast<double>(kFrames),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(RowLabel(input, state.range(0)));
     // The error_code overload reports a failed removal through its argument, so cleanup does not
     // throw after the measurement.
     std::error_code ignored;
